When one of the save tests finds the wrong bytes on disk, its failure is hard to use. If the strip callback stops a single-page save, the disk fills up or a kernel call fails, a mismatch prints only the start of two long byte lists. It should give the first differing position, what is there, what was expected and both lengths. The kernel-call sweep names the failed operation and fault by bare numbers, and should use words. Reading a 32-bit value beyond the end of a short file should fail the test rather than read outside the buffer.

These tests are mostly about what a save leaves on disk, so their failures are only useful if they describe the file. The stopped-strip test, the disk-full test and the kernel-call sweep all compare the file read back with the expected bytes through a plain `EXPECT_EQ` on two `Bytes` vectors. The outcome of that check is right, but its report is poor. gtest prints the first 32 elements of a long container followed by an ellipsis, and says nothing about where two vectors part.

Take an old file of 5000 bytes, all 0x5A, and suppose that a faulty save changes byte 4100 to 0. Under the present lines both printed lists show the same 32 values and then an ellipsis, so the reader learns that the files differ and nothing more. With the new helper `sameBytes`, the same failure reads "at byte 4100: 0, expected 90; 5000 bytes long, expected 5000". That position helps to tell a damaged header from a damaged tail, which is the first thing I would want to know about a save that was meant to undo itself.

Length differences need the same care, because a save that fails to restore a file can easily leave it too short or too long. If the file is cut to 4096 bytes, the first difference is at byte 4096, where there is no byte to print. The message then says "end of file" in place of a value. The opposite case, a file with bytes left over after the expected ones, puts "end of file" on the expected side. The search loop therefore checks both sizes before it compares a byte, so it cannot run past the shorter vector.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because gtest then prints the explanation itself and the calls can still stream `where` or the old size after it. Calling `ADD_FAILURE` inside a void helper would also work, but it would report the helper's line and lose the streamed context. Dumping both files in full would avoid the truncation, yet several thousand values are no easier to read than 32. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The sweep has a second problem of its own. Its `where` text is built from `std::to_string(fault.op)` and `std::to_string(fault.kind)`. For a short third write in the append case it says "append, call 3 of op 3 kind 1", since `KERNEL_OP_WRITE` is 3 and `KERNEL_FAULT_SHORT` is 1. To understand that, one has to count enumerators in the kernel's fault header.

I give each row of the `faults` table a name, in the same way as the cases in these tests carry one. The text for the same failure becomes "append, short write, call 3". A function that maps `KernelOp` and `KernelFault` to words would be the alternative, but it would be a second list to keep in step with the enumerators. A name beside the values in the table is simpler, and it can distinguish the failing write from the short write directly. The six pairs of operation and fault stay as they are and in the same order, so the sweep covers the same ground.

The third weakness is `be32At`, which indexes four bytes without looking at the vector's size. After a non-fatal check on a save's result the test carries on, so a file that a failed save left empty may well reach this function. Reading the outer size at byte 4 of an empty vector is undefined behaviour, and a crash there would hide the failure that explains it.

With the new guard, that call adds the failure "no 32-bit value at byte 4 of 0 bytes" and returns 0. The returned value does not matter for the verdict, because the test has already failed by then. The condition tests for fewer than four bytes first and only then compares `at` with `bytes.size() - 4`. Writing it as `at + 4 > bytes.size()` would look shorter, but an offset computed by subtracting from a small size can wrap round, and the addition would then wrap back and let it through.

The messages deserve a test, since nobody notices a wrong diagnostic until the day it is needed. I pin down an equal pair, a changed byte at 4100, a file cut at 4096 and a file with one byte too many, and compare the message text for the three that differ. This needs no save and no file on disk, only vectors. The `be32At` guard is not pinned in the same way, because catching an expected failure would need gtest's separate testing header for a very small condition.

Nothing changes for the module or for what a correct save must do. Where the old file has to survive, every byte and the length must still match, and a failed new multi-page save must still leave an empty file. A passing run looks the same apart from the additional test, and only the text of a failure differs.

@@ -15,7 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether a file holds exactly the expected bytes. A failure names the first byte that differs
+// and both lengths: gtest itself prints only the start of a long vector.
+testing::AssertionResult sameBytes(const Bytes& file, const Bytes& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "at byte " << at << ": " << byteOf(file) << ", expected " << byteOf(expected) << "; "
+           << file.size() << " bytes long, expected " << expected.size();
+}
+
+// The big-endian value at an offset; a file too short to hold it fails the test.
 uint32_t be32At(const Bytes& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at byte " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
@@ -50,6 +69,19 @@
 }
 
 class Save : public KernelGuardedTest {};
+
+TEST_F(Save, FileComparisonNamesTheFirstDifferentByte) {
+    const Bytes old(5000, 0x5A);
+    EXPECT_TRUE(sameBytes(old, old));
+    Bytes changed = old;
+    changed[4100] = 0;
+    EXPECT_STREQ(sameBytes(changed, old).message(),
+                 "at byte 4100: 0, expected 90; 5000 bytes long, expected 5000");
+    EXPECT_STREQ(sameBytes(Bytes(4096, 0x5A), old).message(),
+                 "at byte 4096: end of file, expected 90; 4096 bytes long, expected 5000");
+    EXPECT_STREQ(sameBytes(Bytes(5001, 0x5A), old).message(),
+                 "at byte 5000: 90, expected end of file; 5001 bytes long, expected 5000");
+}
 
 TEST_F(Save, RefusesWhatItCannotEncodeBeforeAnyCallback) {
     const struct {
@@ -222,7 +254,7 @@
         EXPECT_EQ(harness::save(path, job, FORMAT_ILBM, 1), 0);
         EXPECT_EQ(job.stripRows, (std::vector<int32_t>{0, 1, 2}));
         EXPECT_EQ(job.endCalls, 1);
-        EXPECT_EQ(testfiles::readFile(path), old) << old.size() << " bytes before";
+        EXPECT_TRUE(sameBytes(testfiles::readFile(path), old)) << old.size() << " bytes before";
     }
 }
 
@@ -245,7 +277,7 @@
                 EXPECT_EQ(harness::load(path, 1).rows, job.rows) << where;
             } else {
                 ++failures;
-                EXPECT_EQ(testfiles::readFile(path), old) << where;
+                EXPECT_TRUE(sameBytes(testfiles::readFile(path), old)) << where;
             }
         }
         EXPECT_GT(failures, 10);  // every write of the page lengthens the file
@@ -386,12 +418,16 @@
         {"append and insert", FORMAT_ILBM_CAT, true, PAGE_INSERT},
     };
     const struct {
+        const char* name;
         KernelOp op;
         KernelFault kind;
     } faults[] = {
-        {KERNEL_OP_ALLOC, KERNEL_FAULT_FAIL}, {KERNEL_OP_OPEN, KERNEL_FAULT_FAIL},
-        {KERNEL_OP_READ, KERNEL_FAULT_FAIL},  {KERNEL_OP_WRITE, KERNEL_FAULT_FAIL},
-        {KERNEL_OP_WRITE, KERNEL_FAULT_SHORT}, {KERNEL_OP_SEEK, KERNEL_FAULT_FAIL},
+        {"failing alloc", KERNEL_OP_ALLOC, KERNEL_FAULT_FAIL},
+        {"failing open", KERNEL_OP_OPEN, KERNEL_FAULT_FAIL},
+        {"failing read", KERNEL_OP_READ, KERNEL_FAULT_FAIL},
+        {"failing write", KERNEL_OP_WRITE, KERNEL_FAULT_FAIL},
+        {"short write", KERNEL_OP_WRITE, KERNEL_FAULT_SHORT},
+        {"failing seek", KERNEL_OP_SEEK, KERNEL_FAULT_FAIL},
     };
     const Bytes original = twoPageCat();
     for (const auto& c : cases) {
@@ -423,9 +459,8 @@
                 const Result result = run(&job, c.existing);
                 const bool fired = kernelFaultFired() != 0;
                 kernelFaultReset();
-                const std::string where = std::string(c.name) + ", call " + std::to_string(nth) +
-                                          " of op " + std::to_string(fault.op) + " kind " +
-                                          std::to_string(fault.kind);
+                const std::string where = std::string(c.name) + ", " + fault.name + ", call " +
+                                          std::to_string(nth);
                 EXPECT_TRUE(fired) << where;
                 // Without a file the first open fails anyway and the second creates it.
                 const bool harmless = fault.op == KERNEL_OP_OPEN && nth == 1 &&
@@ -440,9 +475,10 @@
                 } else {
                     EXPECT_NE(result, SUCCESS) << where;
                     if (c.existing && nth <= pageCalls) {
-                        EXPECT_EQ(file, original) << where;
+                        EXPECT_TRUE(sameBytes(file, original)) << where;
                     } else if (c.format == FORMAT_ILBM_CAT) {
-                        EXPECT_EQ(file, Bytes{}) << where;  // no header left without pages
+                        // No header left without pages.
+                        EXPECT_TRUE(sameBytes(file, Bytes{})) << where;
                     }
                 }
                 EXPECT_LE(job.beginCalls, 1) << where;
